When a wallpaper does not appear as expected under headless sway, the tests say too little about it. The placement test names only the tile and style values, and the late-logon test prints no picture details. The two-output tests print the colour found as a decimal number without the expected one, and give a wrong size by its width alone. A failure should state the first wrong pixel's position with the found and expected colours in the 0xRRGGBB form, or the full screen size when that is the problem. What counts as a correctly shown wallpaper must not change.

These tests read real screens through grim, so a failure can have several causes: nothing was drawn, the picture was placed wrongly, the scaling was wrong, or the capture itself failed. The failure text should separate these causes, because the temporary screenshot is probably gone once the test ends. At present it mostly does not separate them, although the code holds the needed values at the moment it decides.

The placement test polls up to 100 times and folds everything into one boolean, `shown`. Size mismatch, wrong colour and failed capture all end in the same `EXPECT_TRUE(shown)`, which adds only the tile and style. The late-logon test does the same inside a lambda given to `test::Eventually`: one long conjunction of the size and four pixels. When it fails, the reader learns that the condition stayed false and nothing about which part did.

The two-output check already returns a description, which is the better pattern, but the description is hard to use. Suppose the pixel at layout position 195,1 on HEADLESS-2 should be blue and the screen shows red. The present text is "HEADLESS-2 at 195,1: 16711680", a decimal number that has to be converted by hand, with no expected value beside it. With the change it reads "HEADLESS-2 at 195,1: 0xFF0000 instead of 0x0000FF", which is the notation `kRed` and `kBlue` are written in.

The size message has a similar gap. The condition compares both width and height, but the text gives only the width. If HEADLESS-1 should be 150 x 90 and the capture comes back as 150 x 150, the present message is "HEADLESS-1: size 150", which is exactly the right width and therefore misleading. Adding the height turns it into "HEADLESS-1: size 150x150", so the reader sees the side that is off.

I put the colour wording into one small function, `WrongColour`, so that all of these tests describe a pixel in the same way. It takes the probe, which already carries the position and the expected colour, and the colour found. Padding to six digits matters: without it blue would come out as 0xFF, which is easily misread as a different colour. A string stream with `std::hex`, `std::setw` and `std::setfill` does this with the standard library alone. The coordinates are written before the stream switches to hexadecimal, so they stay decimal.

For the two single-screen tests I add a fixture method, `ShownOnScreen`, which waits and returns what was wrong, or an empty string. I considered sending them through `ShownOnOutput` instead, but that method takes a `HeadlessSway` and one of the two fixed monitors, while these tests start sway themselves and work with the whole screen. Stretching it to cover both would complicate its calls. Comparing the returned string with "" follows the existing style, and gtest then prints the description without further work.

The two tests treat the size differently, and that difference has to survive. The placement test demands that the screen still measures what the first capture measured, so it passes that size as an optional `PictureSize`. The logon test only demands a width above 9 and a height above 7 before it reads the pixels. Its probe at 9,7 expresses the same requirement once the method treats a probe outside the screen as a failure. With a 9 x 7 screen the old conjunction is false, and the new check reports "size 9x7".

That bounds test also covers a failed capture. `GrimScreen` has width 0 when grim fails, so the first probe is already outside and the result is "size 0x0", without reading any pixel. The check stops at the first problem, because one wrong position with its two colours is usually enough to tell a shift from a missing picture. Each attempt sets the description afresh, so a stale message from an early capture cannot remain once the picture appears, and on a timeout the text describes the last capture made.

For the waiting itself I use `test::Eventually` with 10 s, as the logon test does now. The placement loop currently makes 100 attempts with a 100 ms pause after each failure, so its real limit is 10 s plus the time the captures take. The new limit is the 10 s that its comment already promises. That makes it slightly stricter on a very slow machine, but it should still leave ample time for swaybg to draw.

The probes, their colours and the conditions for success stay as they are, so these tests still pin down the same placements. The includes grow by the stream headers and the header that declares `PictureSize`. I do not add a test for the message text itself, since it only appears on failure. It is still worth checking once by hand, by giving one probe a wrong colour temporarily and reading the output.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/TextLines.h"
 #include "imaging/BmpWriter.h"
+#include "imaging/PictureSize.h"
 #include "platform/ChildProcess.h"
 #include "platform/DesktopValues.h"
 #include "platform/Files.h"
@@ -30,6 +33,14 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// What a probe found in place of its colour: "3,0: 0xFF0000 instead of 0x0000FF".
+std::string WrongColour(const test::ScreenProbe& probe, std::uint32_t shown) {
+    std::ostringstream text;
+    text << probe.x << "," << probe.y << std::hex << std::uppercase << std::setfill('0') << ": 0x"
+         << std::setw(6) << shown << " instead of 0x" << std::setw(6) << probe.colour;
+    return text.str();
+}
 
 class DesktopSwayTest : public test::TempPrefixTest {
 protected:
@@ -82,7 +93,8 @@
                 test::Capture(Work() / "runtime", sway.wayland, Work() / "output.ppm", name);
             wrong = screen.width == monitor.width && screen.height == monitor.height
                         ? ""
-                        : name + ": size " + std::to_string(screen.width);
+                        : name + ": size " + std::to_string(screen.width) + "x" +
+                              std::to_string(screen.height);
             for (const test::ScreenProbe& probe : probes) {
                 const int x = probe.x - monitor.x;
                 const int y = probe.y - monitor.y;
@@ -91,8 +103,7 @@
                     continue;
                 }
                 if (screen.At(x, y) != probe.colour) {
-                    wrong = name + " at " + std::to_string(probe.x) + "," +
-                            std::to_string(probe.y) + ": " + std::to_string(screen.At(x, y));
+                    wrong = name + " at " + WrongColour(probe, screen.At(x, y));
                 }
             }
             if (wrong.empty()) {
@@ -100,6 +111,35 @@
             }
             std::this_thread::sleep_for(100ms);
         }
+        return wrong;
+    }
+
+    // Waits, at most 10 s, until the whole screen at `wayland` shows the probes (swaybg draws after
+    // swaymsg has answered) and, when `size` is given, measures that; what was wrong otherwise.
+    std::string ShownOnScreen(const std::string& wayland,
+                              const std::vector<test::ScreenProbe>& probes,
+                              const std::optional<PictureSize>& size = std::nullopt) {
+        std::string wrong;
+        test::Eventually(
+            [&] {
+                const test::GrimScreen screen =
+                    test::Capture(Work() / "runtime", wayland, Work() / "screen.ppm");
+                const std::string measured = "size " + std::to_string(screen.width) + "x" +
+                                             std::to_string(screen.height);
+                wrong = size && *size != PictureSize{screen.width, screen.height} ? measured : "";
+                for (const test::ScreenProbe& probe : probes) {
+                    if (!wrong.empty()) {
+                        break;
+                    }
+                    if (probe.x >= screen.width || probe.y >= screen.height) {
+                        wrong = measured;
+                    } else if (screen.At(probe.x, probe.y) != probe.colour) {
+                        wrong = WrongColour(probe, screen.At(probe.x, probe.y));
+                    }
+                }
+                return wrong.empty();
+            },
+            10s);
         return wrong;
     }
 
@@ -172,20 +212,8 @@
     for (const auto& c : cases) {
         WriteValues(picture, c.tile, c.style);
         ASSERT_TRUE(ApplyDesktopWallpaper(*OpenRegistry()));
-        // swaybg draws after swaymsg has answered: wait for the picture, at most 10 s.
-        bool shown = false;
-        test::GrimScreen screen;
-        for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-            screen = test::Capture(runtime, wayland, Work() / "screen.ppm");
-            shown = screen.width == first.width && screen.height == first.height;
-            for (const test::ScreenProbe& probe : c.probes) {
-                shown = shown && screen.At(probe.x, probe.y) == probe.colour;
-            }
-            if (!shown) {
-                std::this_thread::sleep_for(100ms);
-            }
-        }
-        EXPECT_TRUE(shown) << "tile " << c.tile << " style " << c.style;
+        EXPECT_EQ(ShownOnScreen(wayland, c.probes, PictureSize{first.width, first.height}), "")
+            << "tile " << c.tile << " style " << c.style;
     }
 }
 
@@ -258,14 +286,9 @@
     for (const auto& name : test::FolderNames(runtime)) {
         wayland = name.starts_with("wayland-") && !name.ends_with(".lock") ? name : wayland;
     }
-    // Tiled from the top-left corner; swaybg draws after swaymsg has answered.
-    EXPECT_TRUE(test::Eventually(
-        [&] {
-            const test::GrimScreen screen = test::Capture(runtime, wayland, Work() / "screen.ppm");
-            return screen.width > 9 && screen.height > 7 && screen.At(0, 0) == kRed &&
-                   screen.At(3, 0) == kBlue && screen.At(6, 4) == kRed && screen.At(9, 7) == kBlue;
-        },
-        10s));
+    // Tiled from the top-left corner.
+    EXPECT_EQ(
+        ShownOnScreen(wayland, {{0, 0, kRed}, {3, 0, kBlue}, {6, 4, kRed}, {9, 7, kBlue}}), "");
 }
 
 // sway never answering: the error names sway and its socket.
